The asynchronous code in SettingsController is harder to follow than the work it does. initialise(), loadSettings(), saveAllToDatabase() and saveAndApply() each spell out the same two statements to complete their promise with an error, and the order of those statements matters. In saveAllToDatabase() the four steps of a save are also buried in continuations nested four deep, so the sequence and the failure path of each step are hard to check. Please state the failure completion once and make the save sequence readable at a single level. Callers must notice no difference in results, errors, flags or signals.

The four operations share one convention: each returns the future of a promise that a success step or a failure handler completes. Each failure handler ends with promise->setException(error) followed by promise->finish(). That pair stands in initialise(), loadSettings(), saveAllToDatabase() and saveAndApply(), yet only the comment in initialise() explains that the exception must come first because a finished promise takes no more. Someone who changes one of the other three handlers does not see that rule.

The second difficulty is the save chain. saveAllToDatabase() awaits the settings write, and inside its success handler awaits saveUserPermissionsToDb(). Inside that it awaits loadSettings(), and inside that m_users->loadUsers(). The statements that end a successful save therefore sit inside four await() calls, while the fail arguments that belong to the outer three calls are stacked at the bottom. To learn which handler serves which step, I have to match closing brackets.

For the failure pair I want a small function beside startedPromise() in the anonymous namespace, taking the promise and the exception pointer. The ordering comment moves there, since that is where the rule applies from now on. What differs between the handlers stays with them: initialise() still writes its warning first, loadSettings() still calls setLoading(false) first, and the save still resets m_saving before setLoading(false). I do not fold those differences into the function, because it would then need parameters that most of its users ignore.

For the chain I give each continuation a name as a local lambda: finishSave, reloadUsers, reloadSettings and savePermissions. Each one contains a single await() at most, and its failure handler stands on the same line as the step it protects. Private member functions would be the other obvious form, but they need declarations in the header, and they would have to receive the promise and the failure handler as arguments. Local lambdas capture both and keep the change inside this function.

The price of this form is that a lambda must exist before another can capture it, so the steps are defined from the last to the first. I accept that because the names carry the order, and a short comment says why they are written this way round. The first await(), which runs SettingsRepository::saveSettings, stays at the end of the function and starts everything by passing savePermissions as its success handler.

Take a save in which the settings are stored but saveUserPermissionsToDb() fails with an AppError whose text is "disk full". Today the second await() calls fail, which sets m_saving to false, calls setLoading(false), stores the exception and finishes the promise; loadSettings() is not started. With the named steps, savePermissions passes the same fail to its await(), so the same four actions happen in the same order, and reloadSettings does not run. The caller's future still carries "disk full".

Now take a save in which every step succeeds. Today the innermost handler sets m_saving to false, calls setLoading(false) and finishes the promise, after loadUsers() completes. finishSave contains those three statements unchanged, and reloadUsers runs it at the same point. The order matters: setLoading() emits changed(), and isLoading() is true while either flag is set, so a listener must see both flags cleared when that last signal arrives. The comment about this moves with the statements.

The calls themselves must not start any earlier than they do now. loadSettings(), loadUsers() and saveUserPermissionsToDb() are all called inside lambda bodies, so defining the lambdas starts nothing, and each call still happens only when the previous step has succeeded. This is why I pass the lambdas on and do not create the futures up front. The request is still captured by value in the database job, so the write keeps working on a snapshot of the draft.

Object lifetime is unchanged as well. Every await() still receives this as its context, so a continuation is dropped when the controller has been deleted. The lambdas hold copies of the shared promise, as the nested handlers do now, and none of them captures a local variable by reference, which would dangle once saveAllToDatabase() returns. The empty failure handler after loadUsers() also stays, because that future is documented to finish without an error.

No public signature changes, so the settings screen and the tests, which already call initialise(), saveAllToDatabase() and saveAndApply(), keep compiling and get the same futures. A useful test would make the permission write fail and check that the future carries the error, that isLoading() is false and that hasUnsavedChanges() is still true. A second one would check that isLoading() is already false when the last changed() of a successful save arrives. Both describe present behaviour, so they should hold before and after this work.

@@ -34,6 +34,13 @@
     return promise;
 }
 
+// The exception must be set before finish(), because a finished promise takes no more.
+void failWith(const Promise &promise, const std::exception_ptr &error)
+{
+    promise->setException(error);
+    promise->finish();
+}
+
 } // namespace
 
 // The user controller is a child of this object and is deleted with it. Its changed signal is only
@@ -59,12 +66,10 @@
 {
     qInfo().noquote() << QStringLiteral("SettingsScreen: Initializing State...");
     Promise promise = startedPromise();
-    // Serves both the user lookup and the settings load. The exception must be set before
-    // finish(), because a finished promise takes no more.
+    // Serves both the user lookup and the settings load.
     auto fail = [promise](std::exception_ptr error) {
         qWarning().noquote() << QStringLiteral("SettingsScreen ERROR: ") + errorText(error);
-        promise->setException(error);
-        promise->finish();
+        failWith(promise, error);
     };
     // Without a user source the chain goes on with no user, and AccessRules::pageRole() decides
     // the role for that case.
@@ -138,8 +143,7 @@
         [this, promise](std::exception_ptr error) {
             // A failed load touches neither the draft nor m_dirty, so pending edits survive it.
             setLoading(false);
-            promise->setException(error);
-            promise->finish();
+            failWith(promise, error);
         },
         this);
     return promise->future();
@@ -159,8 +163,7 @@
     auto fail = [this, promise](std::exception_ptr error) {
         m_saving = false;
         setLoading(false);
-        promise->setException(error);
-        promise->finish();
+        failWith(promise, error);
     };
 
     SettingsRepository::SaveRequest request;
@@ -190,35 +193,29 @@
         }
     }
 
+    // Each step starts the next one, so they are defined from the last to the first.
+    auto finishSave = [this, promise] {
+        // loadSettings() has already turned the loading flag off, so m_saving is the flag that
+        // spans the whole save. It is cleared before setLoading(), whose signal announces the end.
+        m_saving = false;
+        setLoading(false);
+        promise->finish();
+    };
+    auto reloadUsers = [this, finishSave] {
+        await(m_users->loadUsers(), finishSave, [](std::exception_ptr) {}, this);
+    };
+    // Loading again makes the held school and the draft match what is stored, and it clears m_dirty.
+    auto reloadSettings = [this, reloadUsers, fail] {
+        await(loadSettings(), reloadUsers, fail, this);
+    };
+    auto savePermissions = [this, reloadSettings, fail] {
+        await(m_users->saveUserPermissionsToDb(), reloadSettings, fail, this);
+    };
+
     // The request is copied into the job, which works on that snapshot and not on the live draft.
     await(
         m_db.run([request](SqlConnection &c) { SettingsRepository::saveSettings(c, request); }),
-        [this, promise, fail] {
-            await(
-                m_users->saveUserPermissionsToDb(),
-                [this, promise, fail] {
-                    // Loading again makes the held school and the draft match what is stored, and
-                    // it clears m_dirty.
-                    await(
-                        loadSettings(),
-                        [this, promise] {
-                            await(
-                                m_users->loadUsers(),
-                                [this, promise] {
-                                    // loadSettings() has already turned the loading flag off, so
-                                    // m_saving is the flag that spans the whole save. It is
-                                    // cleared before setLoading(), whose signal announces the end.
-                                    m_saving = false;
-                                    setLoading(false);
-                                    promise->finish();
-                                },
-                                [](std::exception_ptr) {}, this);
-                        },
-                        fail, this);
-                },
-                fail, this);
-        },
-        fail, this);
+        savePermissions, fail, this);
     return promise->future();
 }
 
@@ -244,10 +241,7 @@
             qInfo().noquote() << QStringLiteral("SettingsScreen: All changes saved.");
             promise->finish();
         },
-        [promise](std::exception_ptr error) {
-            promise->setException(error);
-            promise->finish();
-        },
+        [promise](std::exception_ptr error) { failWith(promise, error); },
         this);
     return promise->future();
 }
